The result helpers for the evaluation tests can hide a mistake in a test. `PridejVysledek` adds the entry to whichever meet is open but stores the result in the meet it is given. If the two differ, the result is lost or lands on another entry. `Vysledek` returns zeros for an ID the meet does not have, and that looks like a competitor without a place or points. Both calls should fail with `ChybaDb` and say what is wrong, and a result that does not reach exactly one entry should fail too. Correct calls must behave as they do now.

`PridejVysledek` works in two steps that do not share a target. It first calls `Fixture::pridejPrihlasku` with `d`, which creates an entry in the meet that is open in the data module. It then runs an UPDATE against `z.adresar` and selects the row by the ID it has just received. The two steps agree only while the open meet is the one that `z` describes, and nothing in the function checks that.

The failure is quiet because an ID is only meaningful inside one meet database. Suppose a test sets up meet A, adds two entries with IDs 1 and 2, then opens meet B and calls `PridejVysledek(d, zA, 1, 3, 61.00, 3)`. The new entry goes into B and probably gets ID 1, since B is empty. The UPDATE then runs in A and overwrites entry 1 there with lane 3, time 61.00 and place 3 in the heat. The call returns 1 as if all were well. If A has no row with that ID, the UPDATE matches nothing, and its row count is ignored.

`Vysledek` has the matching weakness on the reading side. It opens the SELECT and builds a `StavVysledku` from the current row without asking whether there is one. `Dotaz` gives an invalid `QVariant` when there is no current row, and that converts to 0. So `Vysledek(adresar, 99)` in a meet without entry 99 returns 0 in all five fields. A check that a disqualified competitor has `discPoradi` 0 and no points would pass on that value, although no entry was read.

I want each mistake to stop at the call that makes it. For adding, I compare `d.cestaZavodu()` with `z.adresar` before anything else happens, in a small function local to this source file called `OverOtevrenyZavod`. In the example above, the call now throws before the insert, so B gets no stray entry, A keeps its entry 1, and the surname counter does not advance. The message carries both directories, which should be enough to see which meet was mixed up.

The obvious alternative is to send the UPDATE to `d.cestaZavodu()`, so that both steps always hit the same database. That would make the steps agree, but it would still put the result into a meet the caller did not ask for, with an event number that belongs to `z`. Opening the right meet inside the helper is no better, because it would change the state of the data module behind the test's back. Refusing the call is the only choice that does not guess.

Comparing the paths as plain strings is sufficient here. `ZalozZavodSVysledky` fills `adresar` from `d.cestaZavodu()`, so a correctly paired meet holds the very same text, and the tests I know of pass that structure on as they got it. A `ZavodSVysledky` put together by hand from a differently written path to the same directory would now be refused. I think that is unlikely, but any such place is worth checking.

I also use the count that `Dotaz::proved` returns for the UPDATE and require it to be 1. After the path check this should always hold, so it is a second line of defence: it covers an ID that does not name a row in the meet for some other reason. Its cost is one comparison, and it means that the ID the function returns always belongs to an entry that really holds the heat, lane and time. At that point the entry has already been inserted, and I do not try to undo it. Wrapping both steps in a `Transakce` would hold the write lock while the fixture does its own writing, possibly through another connection, and a failed test has no use for the meet afterwards.

In `Vysledek` the check is `q.prazdny()` right after `otevri()`, and the message names the ID and the directory. It tells a missing row from a row of zeros: an entry that exists and has no place still returns `discPoradi` 0 exactly as before. It cannot notice an ID taken from another meet when this meet happens to have the same number. I throw `ChybaDb` in all three cases because engine failures in these helpers already arrive as that type, so a test has a single exception to expect.

Tests for this should pin down three things. Adding a result for meet A while B is open throws `ChybaDb`, and the earlier entries of A keep their times. Reading an unknown ID throws, while reading an existing entry that has not been evaluated still returns its stored time and place 0. The ordinary sequence of setting up a meet, adding a result and reading it back gives the same values as today.

@@ -3,7 +3,9 @@
  * stored. Entries and the place points table are written straight into the meet database.
  * ZalozZavodSVysledky must run first, because NastavBodyZaMista, PridejVysledek and Vysledek all
  * work on the directory, club and event it returns. Vysledek reads one entry's time, WP, place in
- * the event and both point columns.
+ * the event and both point columns. PridejVysledek throws ChybaDb when another meet than the one
+ * given is open, and Vysledek when the meet has no entry with the ID, so that neither mistake
+ * reads back as a result of zeros.
  */
 #include "PomocVysledku.h"
 
@@ -11,6 +13,19 @@
 #include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
+
+namespace {
+
+// Fixture adds an entry to the meet open in d, but its result is stored by ID in z.adresar.
+// With two different meets the ID could belong to nobody there, or to another competitor.
+void OverOtevrenyZavod(const TData& d, const ZavodSVysledky& z) {
+    if (d.cestaZavodu() == z.adresar)
+        return;
+    throw ChybaDb(QStringLiteral("Výsledek nelze přidat do závodu %1, otevřený je závod %2.")
+                      .arg(z.adresar, d.cestaZavodu()));
+}
+
+} // namespace
 
 ZavodSVysledky ZalozZavodSVysledky(TData& d, int typKategorie, int rocnik, int stafeta, int delka,
                                    int styl, const QString& bodTabulka) {
@@ -44,20 +59,27 @@
 
 int PridejVysledek(TData& d, const ZavodSVysledky& z, int rozplavba, int draha, double cas,
                    int poradi, const QString& rocnik) {
+    // Checked before anything is written, so a refused call leaves both meets as they were.
+    OverOtevrenyZavod(d, z);
     // The counter is shared by every call in the test process, so each entry gets a new surname
     // (Plavec1, Plavec2 and so on), even across meets.
     static int cislo = 0;
     const int id =
         Fixture::pridejPrihlasku(d, z.udalost, z.klub, QStringLiteral("Plavec%1").arg(++cislo),
                                  QStringLiteral("Jan"), rocnik, 60.0);
-    Dotaz::proved(z.adresar,
-                  QStringLiteral("UPDATE Prihlasky SET VyslRozlos = 'Z', Rozplavba = :r, "
-                                 "Draha = :d, VyslCas = :c, RozplPoradi = :p WHERE ID = :id"),
-                  {{QStringLiteral("r"), rozplavba},
-                   {QStringLiteral("d"), draha},
-                   {QStringLiteral("c"), cas},
-                   {QStringLiteral("p"), poradi},
-                   {QStringLiteral("id"), id}});
+    const int zapsano = Dotaz::proved(
+        z.adresar,
+        QStringLiteral("UPDATE Prihlasky SET VyslRozlos = 'Z', Rozplavba = :r, "
+                       "Draha = :d, VyslCas = :c, RozplPoradi = :p WHERE ID = :id"),
+        {{QStringLiteral("r"), rozplavba},
+         {QStringLiteral("d"), draha},
+         {QStringLiteral("c"), cas},
+         {QStringLiteral("p"), poradi},
+         {QStringLiteral("id"), id}});
+    // The returned ID must name an entry that really holds the result.
+    if (zapsano != 1)
+        throw ChybaDb(QStringLiteral("Výsledek přihlášky %1 se v závodu %2 neuložil.")
+                          .arg(QString::number(id), z.adresar));
     return id;
 }
 
@@ -74,6 +96,10 @@
     Dotaz q(adresar, QStringLiteral("SELECT VyslCas, WP, DiscPoradi, Body1, Body2 FROM Prihlasky "
                                     "WHERE ID = :id"));
     q(QStringLiteral("id"), id).otevri();
+    // Without a row every field would read as 0, just like an entry with no place and no points.
+    if (q.prazdny())
+        throw ChybaDb(QStringLiteral("Přihláška %1 v závodu %2 není.")
+                          .arg(QString::number(id), adresar));
     return {q.desetinne(QStringLiteral("VyslCas")), q.desetinne(QStringLiteral("WP")),
             q.cislo(QStringLiteral("DiscPoradi")), q.desetinne(QStringLiteral("Body1")),
             q.desetinne(QStringLiteral("Body2"))};
